The benchmark program says in its opening comment that it covers the program's start-up and its close, but no benchmark reports how long the close takes. Each round of the start-up benchmarks closes the program with timing paused, so a close that becomes much slower goes unnoticed. Please add a benchmark, `ChiusuraDopoIlPrimoIdle`, that reports the time of closing the program after it has opened the sample drawing and reached its first idle pass, with nothing to save. Start-up must stay out of that figure, and the existing start-up benchmarks must keep their names and what they time.

`AvviaFinoAlPrimoIdle` already performs a complete life of the program. It creates a `CVantrelApp`, runs `InitInstance` and `EseguiInattivita`, then sends `WM_CLOSE` to the main window, drains the message queue, calls `ExitInstance` and destroys the application object. However, it calls `PauseTiming` immediately after the first idle pass and `ResumeTiming` only once the application object is gone. The close therefore runs in every round and its cost is discarded, although the opening comment names the close among the things covered.

Suppose, purely as an illustration, that the start takes 300 ms and the close 80 ms. Today `AvvioFinoAlPrimoIdle` reports about 300 ms, and the 80 ms appear nowhere. If the close grew to 800 ms, the report would still say about 300 ms, and only the total running time would hint at the change. With the new benchmark, `AvvioFinoAlPrimoIdle` still reports about 300 ms, while `ChiusuraDopoIlPrimoIdle` reports about 80 ms and then about 800 ms.

The sequence itself is right, and only the choice of the timed part is missing. I therefore keep one function for the whole round and give it a parameter that says which part is measured. It becomes `AvviaEChiudi`, because the present name would be misleading when the measured part is the close. The parameter is a small `enum class Misura` with the values `Avvio` and `Chiusura`, so each call states its purpose, which a bare `true` or `false` would not do.

One alternative is to copy the sequence into the new benchmark. Then a later change to the way the program is closed would have to be made twice, and the two benchmarks could drift apart. Another is to stop pausing in the existing benchmarks and time start and close together. That would change what the established figures mean and would still not tell which half became slower. A separate benchmark leaves the old figures comparable and can be selected alone with the library's filter.

The exact boundaries matter. For `Misura::Chiusura`, timing is paused before the application object is created and resumed after the loop that clears the modified flags. That loop only ensures that closing does not ask about unsaved changes, so it is preparation and not part of the close. The measured part then runs from `WM_CLOSE` through `ElaboraMessaggiInCoda` and `ExitInstance` to `app.reset()`. I include the destructor because the user waits for that work too. For `Misura::Avvio`, the pause and the resume stay exactly where they are now.

The failure path needs a check, because in the new mode `InitInstance` can fail while timing is paused. In that case the function calls `SkipWithError` and returns false without resuming, and the benchmark leaves its loop through the same `break` that `AvvioFinoAlPrimoIdle` uses. The round is abandoned with an error, so no misleading near-zero close time is reported as a valid result.

The new benchmark calls `ImpostaCasa(g_casa)` first, as `AvvioFinoAlPrimoIdle` does, so it uses the common settings folder whatever ran before it. It also uses five iterations and milliseconds, which keeps its output easy to compare with the start. Run alone through a filter, its first round starts the program with no earlier settings. The header of `CVantrelApp` says that deferred settings reach the disk at the idle pass and before exit, so most of that writing probably falls in the untimed start. I accept this small uncertainty in one round of five.

The two existing callers have to pass `Misura::Avvio`, and the opening comment should list the close as a measurement of its own. A check of the result should confirm that all three names appear in the output, that the two start-up benchmarks pause and resume at the same points as before, and that a deliberate delay inside `ExitInstance` shows up in `ChiusuraDopoIlPrimoIdle` but not in `AvvioFinoAlPrimoIdle`. A delay inside `InitInstance` should have the opposite effect.

@@ -1,6 +1,7 @@
-// Start-up of the program to its first idle pass with a drawing shown, and its close: a start after
-// an earlier one and the first start in a fresh settings folder; the insertion of a parametric
-// figure of 10,000 entities (command 1028) into the drawing shown.
+// Start-up of the program to its first idle pass with a drawing shown: a start after an earlier one
+// and the first start in a fresh settings folder; the close of the program after that idle pass,
+// with nothing to save; the insertion of a parametric figure of 10,000 entities (command 1028) into
+// the drawing shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,9 +29,15 @@
 CString g_disegno;
 QString g_casa;
 
-// The program started on the sample to its first idle pass (timed), then closed (not timed).
-bool AvviaFinoAlPrimoIdle(benchmark::State& stato)
+// The part of a round of AvviaEChiudi that is timed.
+enum class Misura { Avvio, Chiusura };
+
+// The program started on the sample to its first idle pass, then closed with nothing to save. Only
+// the part asked for is timed: the start up to the idle pass, or the close from the frame's WM_CLOSE
+// until the application object is gone. False when the start failed (the round is then skipped).
+bool AvviaEChiudi(benchmark::State& stato, Misura misura)
 {
+    if (misura == Misura::Chiusura) stato.PauseTiming();
     auto app = std::make_unique<CVantrelApp>();
     app->ImpostaArgomenti({g_disegno});
     if (!app->InitInstance()) {
@@ -38,14 +45,15 @@
         return false;
     }
     app->EseguiInattivita();
-    stato.PauseTiming();
+    if (misura == Misura::Avvio) stato.PauseTiming();
     for (CDocTemplate* t : app->Modelli())
         for (POSITION p = t->GetFirstDocPosition(); p;) t->GetNextDoc(p)->SetModifiedFlag(FALSE);
+    if (misura == Misura::Chiusura) stato.ResumeTiming();
     if (app->m_pMainWnd) app->m_pMainWnd->SendMessage(WM_CLOSE);
     ElaboraMessaggiInCoda();
     app->ExitInstance();
     app.reset();
-    stato.ResumeTiming();
+    if (misura == Misura::Avvio) stato.ResumeTiming();
     return true;
 }
 
@@ -62,9 +70,19 @@
 {
     ImpostaCasa(g_casa);
     for (auto _ : stato)
-        if (!AvviaFinoAlPrimoIdle(stato)) break;
+        if (!AvviaEChiudi(stato, Misura::Avvio)) break;
 }
 BENCHMARK(AvvioFinoAlPrimoIdle)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The close of the program after its first idle pass on the sample, without changes to save; the
+// start before it is not timed.
+void ChiusuraDopoIlPrimoIdle(benchmark::State& stato)
+{
+    ImpostaCasa(g_casa);
+    for (auto _ : stato)
+        if (!AvviaEChiudi(stato, Misura::Chiusura)) break;
+}
+BENCHMARK(ChiusuraDopoIlPrimoIdle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Command 1028 on a figure of n entities (half segments, half arcs) on a layer the drawing lacks:
 // the layer made, the copies in the drag list (argument 0) or in one block (1), the drag command
@@ -129,7 +147,7 @@
         QTemporaryDir nuova;
         ImpostaCasa(nuova.path());
         stato.ResumeTiming();
-        const bool ok = AvviaFinoAlPrimoIdle(stato);
+        const bool ok = AvviaEChiudi(stato, Misura::Avvio);
         stato.PauseTiming();
         ImpostaCasa(g_casa);
         stato.ResumeTiming();
